The event pump in `Win32Host` does needless work in the frame loop. Pointer moves, repaints and timer ticks are offered to every form with controls as possible dialog keys, although none of them can be one. `WaitForEvents` asks the system to wait even when it has no time to wait, and searches the message queue right after a wait that timed out with nothing in it. Please make these cases cheaper. Keys, button presses, the monitor check and the order of dispatch must stay as they are. A message arriving just after a timed-out wait may be handled on the next pass.

`DispatchOne` treats every message except `WM_QUIT` alike. It walks `m_peers`, calls `IsDialogMessageA` for each peer whose `HandlesDialogKeys()` is true until one accepts the message, and otherwise falls through to `TranslateMessage` and `DispatchMessageA`. That is right for Tab, Escape and the arrow keys. It is wasted on `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and `WM_TIMER`, which are the messages that keep coming while a pointer moves or a window repaints.

For those four messages the dialog step has no effect of its own. If the message belongs to the dialog or one of its controls, `IsDialogMessageA` just dispatches it and returns true. If it does not, the function returns false and the code here dispatches it. `TranslateMessage` only acts on key messages. So going straight to `DispatchMessageA` delivers the same message to the same window procedure, and `DispatchOne` still returns true.

I name the four messages to leave out instead of naming the keys to let in. The system's dialog handling also looks at some mouse button messages, for instance to move the default button, so a filter that passed only the keyboard range could change how the controls behave. With the short exclusion list, anything I have not thought of keeps its present path. Filtering by `message.hwnd` is the other obvious idea, but `IsDialogMessageA` already makes that comparison itself, so it would mostly move the cost around.

`WaitForEvents` has two cases of its own. It clamps `timeoutMs` to at least 0 and then always calls `MsgWaitForMultipleObjectsEx`, even when the clamped value is 0. Such a wait returns at once whatever the queue holds, and `DoEvents` follows in any case, so the wait decides nothing. A frame loop that has fallen behind is probably the caller that passes 0, and that is when spare calls are least welcome. For `timeoutMs <= 0` I can call `DoEvents` directly. `DoEvents` probably flushes the GDI batch itself, which I will check, because this path then no longer flushes in `WaitForEvents`.

The second case is the ordinary one, a wait that runs its full time. The present code ignores the result and calls `DoEvents`, which has to search a queue that the system has just reported as empty. With `QS_ALLINPUT` the wait covers posted, sent, paint and timer messages, and `MWMO_INPUTAVAILABLE` makes it return for messages that were already in the queue, so `WAIT_TIMEOUT` really means there was nothing to dispatch. The one thing that must not be lost is `CheckMonitors`, which `DoEvents` runs at its end. A quiet saver times out on most frames, so I call `CheckMonitors` on that path, and a `ScreenChanged` thrown from it still reaches the caller from outside any message handler.

Some examples show the difference. If two forms with controls are loaded and a `WM_MOUSEMOVE` arrives for a window outside both, today it costs two `IsDialogMessageA` calls and a `TranslateMessage` before it is dispatched. Afterwards it is dispatched at once, while a `WM_KEYDOWN` for Tab still goes through the peers. `WaitForEvents(20)` with nothing arriving sleeps 20 ms in both versions, but then runs only `CheckMonitors` instead of all of `DoEvents`. `WaitForEvents(-5)` waits with a timeout of 0 today and goes directly to `DoEvents` afterwards.

There is one small difference in timing. A message that arrives between the timeout and the return used to be caught by the `DoEvents` that followed, and now it stays queued until the next call, which wakes immediately because of `MWMO_INPUTAVAILABLE`. For a frame loop that is acceptable. A failed wait returns something other than `WAIT_TIMEOUT`, so it still goes on to `DoEvents` as it does now.

A test should post a message and check that `WaitForEvents(0)` and a positive timeout both deliver it, and that an empty queue with a short timeout returns without a handler running. A second test should post a pointer move and a Tab key to a form with controls, and check that the move reaches its window and the focus still advances.

@@ -108,6 +108,21 @@
         return kTwipsPerPixelAt96Dpi;
     // Rounded to a whole number, halves to even, as every twips length is.
     return static_cast<Long>(std::nearbyint(1440.0 / dotsPerInch));
+}
+
+// The messages that arrive in streams: pointer moves, repaints, timer ticks. None is a key or
+// a button press, so a dialog makes nothing of them: IsDialogMessageA would only dispatch them,
+// and TranslateMessage leaves them alone.
+bool ComesInStreams(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename Function>
@@ -260,11 +275,13 @@
         return false;
     if (message.message == WM_QUIT)
         return true;
-    for (Win32FormPeer* peer : m_peers) {
-        if (peer->HandlesDialogKeys() && IsDialogMessageA(peer->hWnd(), &message))
-            return true;
-    }
-    TranslateMessage(&message);
+    if (!ComesInStreams(message.message)) {
+        for (Win32FormPeer* peer : m_peers) {
+            if (peer->HandlesDialogKeys() && IsDialogMessageA(peer->hWnd(), &message))
+                return true;
+        }
+        TranslateMessage(&message);
+    }
     DispatchMessageA(&message);
     return true;
 }
@@ -282,9 +299,19 @@
 }
 
 void Win32Host::WaitForEvents(Long timeoutMs) {
+    // No time to sleep (a late frame): what waits is dispatched without asking for a wait.
+    if (timeoutMs <= 0) {
+        DoEvents();
+        return;
+    }
     GdiFlush();
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<Long>(timeoutMs, 0)),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The whole time passed and the queue is empty: only the monitors are left to look at.
+    if (woken == WAIT_TIMEOUT) {
+        CheckMonitors();
+        return;
+    }
     DoEvents();
 }
 
